The Replays list benchmarks time a scan only after the list and its cache are reset, so they cover the first opening of the screen. A player mostly opens the list again over a folder that has not changed, where files already read should not be read a second time. Add a benchmark of that case for the same 200-session folder. It should report the time until the rows are complete and how many files were read again, so that a broken cache shows up. The existing benchmarks keep their names and what they measure.

BM_ScanFolderOf200Sessions calls replay::ResetReplayList with the timer paused at the start of each iteration. That call forgets every row and the cache, so each timed replay::ScanReplays sees 200 files it has never met. This is the right measurement for a first opening, but it can say nothing about the cache. BM_ReplayListFrameOf200Sessions scans its folder once before it draws, so it does not cover a second scan either.

The list promises that a file is read only when it is new or when its size or time changed since the last scan. If that comparison stopped working, each opening of the screen would send the whole folder back to the worker thread, and neither of these benchmarks would move. The missing case is therefore a scan that follows a completed scan of the same, untouched folder.

I write the new benchmark as BM_RescanUnchangedFolderOf200Sessions. It resets the list once, scans the folder and waits for replay::CollectScanned to return true, all before the timed loop. Inside the loop it only scans again and waits again. I keep it apart from the existing scan benchmark because that one needs the reset in every iteration, and a switch between the two behaviours would make both harder to read and would probably change the name under which its results are compared.

The wait belongs inside the timed region here, unlike in the existing benchmark, which measures only how quickly the rows appear and leaves the reading to the worker. On an unchanged folder the worker should have nothing to read, so the wait should end almost at once. If files are read again, the wait grows and the reported time grows with it. Leaving it in also avoids pausing and resuming the timer, whose overhead would matter more for a short operation. I report microseconds for the same reason, since I expect this scan to be much shorter than a read of the folder.

Time alone is a weak signal on a busy machine, so I also want an exact count. replay::List().parses holds the number of files read so far, and I take its value after the first scan has been collected. The difference at the end becomes the "reread" counter. It is a total over all iterations of the run, not an average. I take the starting value after the warm-up rather than assume it is 200, so the counter does not depend on what the reset does to parses.

As an example, take a run of 10 iterations. Under the present scan benchmark the cache is emptied 10 times, so the worker is given 200 files each time, 2,000 in total, and that is the intended behaviour there. In the new benchmark the 200 files are read during the warm-up, and 10 further scans should leave "reread" at 0. If the cache failed completely, the same run would show 2,000. If one file were wrongly seen as changed in each scan, it would show 10.

The folder set-up is already written out twice, in the list benchmark and in the scan benchmark, with the same loop and the same file names from 20261000-120000-Club.kvr to 20261199-120000-Club.kvr. A third copy could drift away from the other two, so I move that code into Write200Sessions and call it from all three. It still empties the folder first and writes the same one-round session, and it still runs outside the timed loops, so the two existing benchmarks measure what they did before. Each keeps its own folder name, and the new one uses "bench-rescan".

At the end the new benchmark removes its folder and resets the list, so no rows are left that point at deleted files. The summary at the top of the file lists what is measured, so it has to mention the repeated scan. I do not turn a non-zero count into an error: this is a benchmark, and a strict check of the cache belongs in a test, which should pin that a second scan of an untouched folder leaves parses unchanged. Whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 // Replays: seeking to the last turn of a 30-round session; loading a three-hour session
 // (reading it and keeping its snapshots) and seeking across it as a drag along the
 // timeline does, one seek per mouse motion; reading a file; one frame of the Replays
-// list over a folder of 200 sessions (after its one scan), against a 16.7 ms frame; and
-// the scan that lists the folder (its files are read on the scan's worker).
+// list over a folder of 200 sessions (after its one scan), against a 16.7 ms frame;
+// the scan that lists the folder (its files are read on the scan's worker); and the scan
+// of a folder that has not changed since the last one, as when the list is opened again.
 // Run it from a folder that holds the generated res/ (the build folder):
 //   cd build && ./bench/bench_replay
 #include <benchmark/benchmark.h>
@@ -135,6 +136,17 @@
 }
 BENCHMARK(BM_DragAcrossThreeHourSession)->Unit(benchmark::kMicrosecond);
 
+// Makes folder anew with 200 one-round sessions in it.
+void Write200Sessions(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::vector<std::uint8_t> one = SessionFile(1);
+    for (int i = 0; i < 200; ++i) {
+        std::ofstream(folder + "/2026" + std::to_string(1000 + i) + "-120000-Club.kvr", std::ios::binary)
+            .write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
+    }
+}
+
 void BM_ReplayListFrameOf200Sessions(benchmark::State& state) {
     namespace fs = std::filesystem;
     if (!fs::exists("res/images")) {
@@ -156,13 +168,7 @@
     }
     // 200 one-round sessions in a folder of their own.
     const std::string folder = "bench-replays";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::vector<std::uint8_t> one = SessionFile(1);
-    for (int i = 0; i < 200; ++i) {
-        std::ofstream(folder + "/2026" + std::to_string(1000 + i) + "-120000-Club.kvr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
-    }
+    Write200Sessions(folder);
     replay::ScanReplays(folder);
     while (!replay::CollectScanned()) std::this_thread::yield();
     core::Screen().CurrentState = replay::kScreenReplays;
@@ -179,13 +185,7 @@
 void BM_ScanFolderOf200Sessions(benchmark::State& state) {
     namespace fs = std::filesystem;
     const std::string folder = "bench-scan";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::vector<std::uint8_t> one = SessionFile(1);
-    for (int i = 0; i < 200; ++i) {
-        std::ofstream(folder + "/2026" + std::to_string(1000 + i) + "-120000-Club.kvr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
-    }
+    Write200Sessions(folder);
     for (auto _ : state) {
         state.PauseTiming();
         replay::ResetReplayList();
@@ -199,4 +199,23 @@
 }
 BENCHMARK(BM_ScanFolderOf200Sessions)->Unit(benchmark::kMillisecond);
 
+// The list opened again over an unchanged folder, until its rows are complete. "reread"
+// counts the files read again over all iterations: 0 while the scan's cache works.
+void BM_RescanUnchangedFolderOf200Sessions(benchmark::State& state) {
+    const std::string folder = "bench-rescan";
+    Write200Sessions(folder);
+    replay::ResetReplayList();
+    replay::ScanReplays(folder);
+    while (!replay::CollectScanned()) std::this_thread::yield();
+    const std::uint64_t before = replay::List().parses;
+    for (auto _ : state) {
+        replay::ScanReplays(folder);
+        while (!replay::CollectScanned()) std::this_thread::yield();
+    }
+    state.counters["reread"] = static_cast<double>(replay::List().parses - before);
+    std::filesystem::remove_all(folder);
+    replay::ResetReplayList();
+}
+BENCHMARK(BM_RescanUnchangedFolderOf200Sessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
